The random-crystal checks of the intensity paths compare them with the formula only for lists without a preferred orientation, so a fast path that mishandled the texture factor would pass them. Let the random lists carry a March-Dollase texture, and check the plain and fast calculations with neither factor, with an overall B alone, with texture alone and with both. The checks of atom moves should also cover a change of overall B and texture partway through a run: the sums must stay usable, the later moves must still agree with the formula, and a list of another length must be refused.

`RandomList` ends by giving every reflection the factor of one overall B, and it says nothing about texture. The items therefore keep the default texture factor of 1.0, and multiplying by it or forgetting it gives the same number. According to `profile.h`, `intensity` is the product of multiplicity, LP factor, `debyeWaller`, `texture` and `fSquared`, so one of the five factors has no effect in these comparisons.

The reference side has the same gap. `Compare` calls `LiteralIntensity`, whose intensity is the product without `texture`. If I only put a texture on the list, correct code would fail the comparison, so `Compare` has to apply the factor to the reference too. I do that in the fixture, right after the literal sum: each intensity is multiplied by its item's `texture`, the largest is found again, and `iCalc` is scaled to 100 again. With every texture at exactly 1.0 this repeats the arithmetic `LiteralIntensity` has just done, so untextured lists keep their expected values. The structure factors are not touched, because texture does not enter them.

For the list I add a last parameter `r1` to `RandomList` with a default of 1, so calls that do not pass it still get factors of exactly 1. `SetOrientationTable` would be the obvious way to get the angles, but it needs a direction and a metric, and a random list may contain the reflection 0 0 0, which has no direction. I fill `orientation` directly instead, with two pairs of cos² and share per item, taken from the item's index. This also draws nothing from `random`, so the crystals, observations and moves stay the same as today. That matters because the moves test counts how many moves are taken.

Two items show the effect. At r = 0.8, `MarchDollase` gives about 0.7155 for cos² = 0 and 1.9531 for cos² = 1. Item 0 has cos² 0 with share 0.25 and cos² 1 with share 0.75, so its factor is about 1.6437. Item 10 has the same two angles with the shares exchanged, which gives about 1.0249. Suppose both have the same intensity before texture and item 0 ends up strongest. Today the reference puts both at `iCalc` 100; with the texture it expects 100 and about 62.35, and a path that drops the factor misses the tolerance by far.

In the test over space group settings, B already alternates between 0 and 1.7. I let `r` switch between 1 and 0.8 each time B returns to 0, so successive settings see neither factor, B alone, texture alone and both. Crossing every setting with every combination would multiply the run time for little gain, since the factors are weights that probably do not depend on the symmetry shortcut taken. The trace message also names `r`, so that a failure shows which combination it belongs to.

The moves test needs something different. `RefreshIntensityWeights` promises that new per-reflection factors leave the structure-factor sums valid, and a search that refines B or r relies on this between moves of atoms. After the comparison at move 30 the list takes the overall B that its run did not start with, 0 or 1.7, together with r = 0.8. The workspace refreshes its weights, and `work` becomes a copy of `list`, whose calculated fields were never filled. `SyncIntensityList` must then produce all of them from the existing sums, and `Compare` checks the result.

I make the change inside the loop and not after it, because the remaining moves then start from the refreshed weights. They go through both `CalculateIntensityMoves` and `GroupBraggFactorOfMoves`, so a weight left stale in either would show up. The moves up to that point still run without texture, which keeps the present coverage.

One edge belongs to the same place: the header says a list that is not the workspace's is refused. I pass a copy that is one reflection short and expect 0 before the real refresh, so the later comparisons also show that the refusal did not spoil the sums. The tolerances stay as they are, because the texture factors at r = 0.8 lie between about 0.7 and 2 and hardly change the relative rounding.

@@ -140,8 +140,9 @@
         crystal.cellAtoms.push_back(image);
       }
   }
-  // Random reflections and observations, grouped, under an overall B.
-  void RandomList(int count, int maxIndex, double B = 0) {
+  // Random reflections and observations, grouped, under an overall B and a
+  // March-Dollase r.
+  void RandomList(int count, int maxIndex, double B = 0, double r1 = 1) {
     list.items.clear();
     std::uniform_int_distribution<int> index(-maxIndex, maxIndex);
     for (int i = 0; i < count; ++i) {
@@ -157,6 +158,13 @@
     r.polarization = 0.5;
     SetLPFactor(&list, &r);
     ASSERT_EQ(SetOverallB(&list, B), 1);
+    // Two kinds of equivalents each, at angles that differ from reflection to
+    // reflection; made from the index, so that no random number is drawn.
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      const double cos2 = static_cast<double>(i % 11) / 10;
+      list.items[i].orientation = {cos2, 0.25, 1 - cos2, 0.75};
+    }
+    ASSERT_EQ(SetPreferredOrientation(&list, r1), 1);
   }
   // Checks a list against the oracle's for the crystal as it is: |F|^2 to
   // 1e-9 relative unless absent (rounding below 1e-20 of the weights' squared
@@ -164,6 +172,14 @@
   void Compare(const HKLList &fast, int type) {
     HKLList oracle = list;
     LiteralIntensity(&oracle, crystal, type);
+    // The literal sum leaves the texture out: its factor goes onto the
+    // intensities here, which are then scaled to the strongest again.
+    double largest = 0;
+    for (HKLItem &it : oracle.items) {
+      it.intensity *= it.texture;
+      largest = std::max(largest, it.intensity);
+    }
+    for (HKLItem &it : oracle.items) it.iCalc = largest == 0 ? 0 : it.intensity * 100 / largest;
     for (size_t i = 0; i < oracle.items.size(); ++i) {
       const HKLItem &f = fast.items[i], &o = oracle.items[i];
       double scale = 0;
@@ -197,11 +213,14 @@
       {227, 1, INTENSITY_CENTRING},                      // Fd-3m, inversion off the origin
       {227, 2, INTENSITY_CENTRING | INTENSITY_CENTRIC},  // Fd-3m, origin at -1
   };
-  double B = 0;
+  double B = 0, r = 1;
   for (const Setting &s : settings) {
-    SCOPED_TRACE(::testing::Message() << "group " << s.number << ":" << s.setting << " B " << B);
+    SCOPED_TRACE(::testing::Message() << "group " << s.number << ":" << s.setting << " B " << B
+                                      << " r " << r);
     RandomCrystal(s.number, s.setting, 7);
-    RandomList(300, 9, B);
+    RandomList(300, 9, B, r);
+    // In turn: neither factor, B alone, texture alone, both.
+    if (B) r = r == 1 ? 0.8 : 1;
     B = B ? 0 : 1.7;
     for (int type : {0, 1, 2}) {
       HKLList plain = list;
@@ -321,6 +340,19 @@
           EXPECT_NEAR(R, GroupBraggFactor(&work), 1e-12);
         }
         Compare(work, type);
+        if (move == 30) {
+          // Halfway the weights change and the sums stay: the list takes the
+          // other overall B and a texture, and the later moves go on from there.
+          HKLList shorter = list;
+          shorter.items.pop_back();
+          EXPECT_EQ(RefreshIntensityWeights(&ws, &shorter), 0);
+          ASSERT_EQ(SetOverallB(&list, type ? 0 : 1.7), 1);
+          ASSERT_EQ(SetPreferredOrientation(&list, 0.8), 1);
+          ASSERT_EQ(RefreshIntensityWeights(&ws, &list), 1);
+          work = list;  // without calculated fields: all come from the sums
+          ASSERT_EQ(SyncIntensityList(&ws, &work), 1);
+          Compare(work, type);
+        }
         if (move % 2) {
           atom = before;
           MoveAtom(&atom);
